With confidence bands shown, the cursor readout writes each ordinate as a value with its half-width, but much of the placement keeps room for a plain number only. In the columns the longer text can run past the window's right edge, or past the plot area in a free-scale diagram. On a printed page with the one-line form, the two ordinates can overlap. Ordinates with half-widths should get their room, as far as labels and heading allow, while abscissa and difference take only a plain number's. Row heights, and the readout without bands, must stay as they are.

The readout is placed before its texts are known, from pattern widths measured in the selected font. That is sensible, because labels and values are painted by separate calls and must agree on their positions. The weakness is in which pattern is used where. `lage` has a `baender` flag, but it looks at the flag in just one of its three forms, the single line. The two column forms compute `ordinateX` from the width of `WERT_MUSTER`, whether bands are shown or not.

The consequence is easy to see in the formula `std::min(4500, 10000 - RAND - LUECKE - wert)`. It guarantees that a plain value starting `LUECKE` right of `ordinateX` ends `RAND` before the window's edge. A text that also carries a half-width starts at the same place and is longer, so it can leave the window. In a narrow window, where text takes up many logical units, this is the likely case.

The printed cursor has a second cause. `Cursor_drucken` receives `h1` and `h2` and hands them to the values, but it calls `lage(dc)`, and the default argument silently says that there are no bands. In the single-line form the ordinates of both sets stand side by side, each with the room of a plain number. The first one can therefore run into the second.

`eckLage`, which places the readout of a free-scale diagram, has no notion of half-widths at all. It puts the column so that a plain number ends `RAND` before `flaeche.rechts`. An `Ablesung` can hold half-widths in `halb`, so the same overrun can happen there, this time over the plot area's edge.

The single line has the opposite fault when the flag is set. It passes one width to `eineZeile`, which uses it four times, although the abscissa and the difference are written without a half-width. The line then starts further left than its contents need. I want the reservation to follow what is actually written: the wide pattern for the two ordinates, the plain one for the other two values.

I gather the measurements in one small record, `Masse`, with the label widths, the plain width `zahl`, the ordinate width `messwert`, the text height and the row distance. Without bands `messwert` equals `zahl`. All three placements and the corner form then work from the same numbers, and `eineZeile` no longer needs the canvas. The measuring of the heading needs other fonts, so it moves into its own function, which restores the caller's font before it returns.

For the columns, a helper `einruecken` takes the position that plain values would get and moves it left until an ordinate of width `messwert` ends at the right limit. It stops at a left limit, so the labels are not pushed out of the window or into the heading. It returns the smaller of the old position and the new one, so a column can only move left. When there is no band, the right limit minus `LUECKE` minus `zahl` is at least the old position, and the result is the old position exactly.

Measuring the real value texts instead of a pattern would give tighter columns, but I reject it. The width would change from one cursor position to the next, and the labels would wander with it. `Markierung_Bereiche` probably covers just the line and the values for repainting, so moved labels could leave traces behind. A fixed pattern keeps everything still while the cursor travels.

The choice between the wide row and the single column needs care. `Cursor_Unterkante` takes only a canvas, and the duration labels of the correlation document are placed below the height it returns. If bands could switch the form, that height would be wrong for a document with bands. So the comparison with `frei` keeps using plain widths, and bands affect horizontal positions alone. `Cursor_Unterkante` can then state `false` openly and still be right in both cases.

Take a window where a plain value measures 5000 units, a value with half-width 9000, and the widest label 4200, with `LUECKE` at 300 and `RAND` at 100. In the single-column form `ordinateX` is today the smaller of 4500 and 4600, so 4500. Ordinates start at 4800 and may reach 13800, well outside the window, which ends at 10000. Under the new rule the right limit is 9900, and 9900 minus 300 minus 9000 gives 600. The values start at 900 and end at 9900, and the widest label begins at -3600. Without bands the result is still 4500.

Now take a printed single line with a plain width of 1500 and a width with half-width of 2700. Today the second ordinate starts 1800 units after the first, namely 1500 plus `LUECKE`, so a first text of 2500 units covers the first 700 of the second. With `mitBand` deciding the flag, the distance becomes 3000 and the texts stay apart. On screen, where the flag is already set, the line needs 2400 units less, because abscissa and difference go back from 2700 to 1500 each. It still ends at the same place on the right.

The left limits deserve a look as edge cases. In the wide row the limit is `frei` plus the widest label, so "Ordinate:" and the slightly different "Differenz:" both stay clear of the abscissa value and the title. If the gap there is smaller than the half-width needs, the column stops at that limit and does not cover the heading. In the corner form the limit is measured from `flaeche.links`. In a very narrow window the labels take precedence in the same way.

For print and free-scale diagrams the flag comes from the reading itself: a shown set with a half-width. A half-width that belongs to a hidden set does not reserve anything. I do not tie it to an existing ordinate, so a dash alone does not move the column as long as the half-width is still supplied. I also drop the default argument of `lage`, because that default is what let the printed cursor forget its bands.

A test should compare positions with and without bands on a canvas with known text widths. Without bands each label and value keeps its anchor. With bands, the ordinates in a column end inside the window when the labels leave the room, the two ordinates of a printed single line do not overlap, and each row keeps its height, so `Cursor_Unterkante` still matches the lowest value. For the corner form, one reading with `halb` set should stay within `flaeche`. I have to check that no existing test pins the old start of the single line with bands.

@@ -39,6 +39,8 @@
 // narrow windows that row would run into the document's title: then all rows stand in
 // one column at the right edge, below the title lines. In a window too short for the
 // rows everything stands on one line at the top of the plot area, below the heading.
+// An ordinate with a band's half-width is wider than a plain number: its column then
+// stands further left, as far as the labels allow, while the rows keep their heights.
 struct Lage {
     LPunkt etikett[3];  // right ends and bottoms of "Abszisse:", "Ordinate:", "Differenz:"
     LPunkt wert[4];     // left ends and bottoms: abscissa, first and second shown set, difference
@@ -68,67 +70,107 @@
             {{abszisseX + LUECKE, zeilen[0]}, {w, zeilen[1]}, {w, zeilen[2]}, {w, zeilen[3]}}};
 }
 
+// The sizes the readout is placed by, in the selected font. Only ordinates carry a
+// band's half-width; abscissa and difference are always plain numbers.
+struct Masse {
+    int abszisse, ordinate, differenz;  // widths of the labels
+    int zahl;                           // width kept for a plain number
+    int messwert;                       // width kept for an ordinate
+    int hoehe, zeile;                   // height of a text, distance of two rows
+
+    int etikett() const { return std::max({abszisse, ordinate, differenz}); }
+};
+
+Masse messen(Canvas& dc, bool baender) {
+    const int zahl = breite(dc, WERT_MUSTER);
+    const int hoehe = dc.textmass("0").hoehe;
+    return {breite(dc, "Abszisse:"),
+            breite(dc, "Ordinate:"),
+            breite(dc, "Differenz:"),
+            zahl,
+            baender ? breite(dc, BAND_MUSTER) : zahl,
+            hoehe,
+            std::max(1200, hoehe * 5 / 4)};
+}
+
+// The document's heading: the title's right end, the second line's bottom, and whether
+// that line continues on the title's, where the rows would stand.
+struct Kopf {
+    int titelRechts, untertitelUnten;
+    bool einzeilig;
+};
+
+Kopf kopf(Canvas& dc) {
+    const Schrift schrift = dc.schrift();
+    dc.setzeSchrift({Schriftfamilie::Swiss, TITEL_HOEHE});
+    const int titelRechts = TITEL_LINKS + breite(dc, TITEL_MUSTER);
+    const LRechteck titel = kopfzeile(dc, TITEL_Y);
+    dc.setzeSchrift({Schriftfamilie::Swiss, UNTERTITEL_HOEHE});
+    const int untertitelUnten = UNTERTITEL_Y + dc.oberlaenge() * 3 / 5 - dc.textmass("0").hoehe;
+    const bool einzeilig = ueberlappen(titel, kopfzeile(dc, UNTERTITEL_Y));
+    dc.setzeSchrift(schrift);
+    return {titelRechts, untertitelUnten, einzeilig};
+}
+
+// The ordinates' column, at x for plain numbers, moved left until an ordinate ends at
+// `rechts`, but not past `links`, where the labels need their room; never moved right.
+int einruecken(const Masse& m, int x, int links, int rechts) {
+    return std::min(x, std::max(links, rechts - LUECKE - m.messwert));
+}
+
 // Label, value, label, two values, label, value, right-aligned to the plot area's edge.
-Lage eineZeile(Canvas& dc, int wert, int unten) {
-    const int a = breite(dc, "Abszisse:"), o = breite(dc, "Ordinate:"), d = breite(dc, "Differenz:");
+Lage eineZeile(const Masse& m, int unten) {
     const int gruppe = 2 * LUECKE;
-    int x = FLAECHE_RECHTS - RAND - (a + o + d + 4 * wert + 4 * LUECKE + 2 * gruppe);
+    const int etiketten = m.abszisse + m.ordinate + m.differenz;
+    int x = FLAECHE_RECHTS - RAND - (etiketten + 2 * m.zahl + 2 * m.messwert + 4 * LUECKE + 2 * gruppe);
     Lage l{};
     const auto setzen = [&](LPunkt& p, int vorher, int breite) {
         x += vorher;
         p = {x, unten};
         x += breite;
     };
-    setzen(l.etikett[0], a, 0);
-    setzen(l.wert[0], LUECKE, wert);
-    setzen(l.etikett[1], gruppe + o, 0);
-    setzen(l.wert[1], LUECKE, wert);
-    setzen(l.wert[2], LUECKE, wert);
-    setzen(l.etikett[2], gruppe + d, 0);
-    setzen(l.wert[3], LUECKE, wert);
+    setzen(l.etikett[0], m.abszisse, 0);
+    setzen(l.wert[0], LUECKE, m.zahl);
+    setzen(l.etikett[1], gruppe + m.ordinate, 0);
+    setzen(l.wert[1], LUECKE, m.messwert);
+    setzen(l.wert[2], LUECKE, m.messwert);
+    setzen(l.etikett[2], gruppe + m.differenz, 0);
+    setzen(l.wert[3], LUECKE, m.zahl);
     return l;
 }
 
-Lage lage(Canvas& dc, bool baender = false) {
-    const Schrift schrift = dc.schrift();
-    const int wert = breite(dc, WERT_MUSTER);
-    const int hoehe = dc.textmass("0").hoehe;
-    const int zeile = std::max(1200, hoehe * 5 / 4);
-    const int ordinate = breite(dc, "Ordinate:");
-    dc.setzeSchrift({Schriftfamilie::Swiss, TITEL_HOEHE});
-    const int titelRechts = TITEL_LINKS + breite(dc, TITEL_MUSTER);
-    const LRechteck titel = kopfzeile(dc, TITEL_Y);
-    dc.setzeSchrift({Schriftfamilie::Swiss, UNTERTITEL_HOEHE});
-    const int untertitelUnten = UNTERTITEL_Y + dc.oberlaenge() * 3 / 5 - dc.textmass("0").hoehe;
-    // Then the heading continues on the title's line, where the rows would stand.
-    const bool kopfEinzeilig = ueberlappen(titel, kopfzeile(dc, UNTERTITEL_Y));
-    dc.setzeSchrift(schrift);
-
-    constexpr int OBEN = 8500;
-    if (kopfEinzeilig || OBEN + hoehe > FENSTER_OBEN - RAND)
-        return eineZeile(dc, baender ? breite(dc, BAND_MUSTER) : wert, FLAECHE_OBEN - RAND - hoehe);
-    const int abszisseX = std::max(-6000, -10000 + RAND + breite(dc, "Abszisse:"));
-    const int ordinateX = std::min(4500, 10000 - RAND - LUECKE - wert);
-    const int frei = std::max(abszisseX + LUECKE + wert, titelRechts) + LUECKE;
-    if (ordinateX - ordinate >= frei) {
-        const int zeilen[4] = {OBEN, OBEN, OBEN - zeile, OBEN - 2 * zeile};
-        return spalten(abszisseX, ordinateX, zeilen);
+Lage lage(Canvas& dc, bool baender) {
+    const Masse m = messen(dc, baender);
+    const Kopf k = kopf(dc);
+
+    constexpr int OBEN = 8500, LINKS = -10000 + RAND, RECHTS = 10000 - RAND;
+    if (k.einzeilig || OBEN + m.hoehe > FENSTER_OBEN - RAND) return eineZeile(m, FLAECHE_OBEN - RAND - m.hoehe);
+    const int abszisseX = std::max(-6000, LINKS + m.abszisse);
+    const int ordinateX = std::min(4500, RECHTS - LUECKE - m.zahl);
+    const int frei = std::max(abszisseX + LUECKE + m.zahl, k.titelRechts) + LUECKE;
+    // Plain widths decide here, so bands never change the rows' heights (Cursor_Unterkante
+    // does not know of bands).
+    if (ordinateX - m.ordinate >= frei) {
+        const int zeilen[4] = {OBEN, OBEN, OBEN - m.zeile, OBEN - 2 * m.zeile};
+        return spalten(abszisseX, einruecken(m, ordinateX, frei + m.etikett(), RECHTS), zeilen);
     }
     int zeilen[4];
-    for (int i = 0; i < 4; ++i) zeilen[i] = untertitelUnten - LUECKE - (i + 1) * zeile;
-    return spalten(ordinateX, ordinateX, zeilen);
+    for (int i = 0; i < 4; ++i) zeilen[i] = k.untertitelUnten - LUECKE - (i + 1) * m.zeile;
+    const int x = einruecken(m, ordinateX, LINKS + m.etikett(), RECHTS);
+    return spalten(x, x, zeilen);
 }
 
 // In a free-scale diagram the readout stands in one column in the plot area's upper or
 // lower right corner; low, it clears the x axis's name. The left corners would do no
 // better: the ordinate's name and the start of most curves are there.
 constexpr int ACHSENNAME = 1600;
-Lage eckLage(Canvas& dc, const LRechteck& flaeche, bool unten) {
-    const int zeile = std::max(1200, dc.textmass("0").hoehe * 5 / 4);
-    const int x = flaeche.rechts - RAND - LUECKE - breite(dc, WERT_MUSTER);
+Lage eckLage(Canvas& dc, const LRechteck& flaeche, bool unten, bool baender) {
+    const Masse m = messen(dc, baender);
+    const int rechts = flaeche.rechts - RAND;
+    const int x = einruecken(m, rechts - LUECKE - m.zahl, flaeche.links + RAND + m.etikett(), rechts);
     int zeilen[4];
     for (int i = 0; i < 4; ++i)
-        zeilen[i] = unten ? flaeche.unten + ACHSENNAME + (3 - i) * zeile : flaeche.oben - RAND - (i + 1) * zeile;
+        zeilen[i] = unten ? flaeche.unten + ACHSENNAME + (3 - i) * m.zeile : flaeche.oben - RAND - (i + 1) * m.zeile;
     return spalten(x, x, zeilen);
 }
 
@@ -167,6 +209,9 @@
     return a;
 }
 
+// Whether a shown set's ordinate comes with its band's half-width.
+bool mitBand(const Ablesung& a) { return (a.gezeigt[0] && a.halb[0]) || (a.gezeigt[1] && a.halb[1]); }
+
 // The readout anchors texts at their bottom; the canvas anchors at the baseline, which
 // lies the font's descent above the bottom.
 int grundlinie(Canvas& dc, const std::string& text, int unten) {
@@ -262,7 +307,7 @@
 int Cursor_Unterkante(Canvas& dc) {
     const Schrift vorher = dc.schrift();
     schriftHoehe(dc, KURVEN_SCHRIFTHOEHE);
-    const Lage l = lage(dc);
+    const Lage l = lage(dc, false);  // bands move the ordinates sideways, never a row
     int unten = l.wert[0].y;
     for (const LPunkt& p : l.wert) unten = std::min(unten, p.y);
     dc.setzeSchrift(vorher);
@@ -299,17 +344,18 @@
 void Cursor_drucken(Canvas& dc, float xpos, float yunten, float yoben, int G1, int G2, const STRUCT_PUNKT& p1,
                     const STRUCT_PUNKT& p2, std::optional<float> h1, std::optional<float> h2) {
     schriftHoehe(dc, CURSOR_SCHRIFTHOEHE_DRUCK);
-    const Lage l = lage(dc);
+    const Ablesung a = punktAblesung(G1, G2, p1, p2, h1, h2);
+    const Lage l = lage(dc, mitBand(a));
     schreiben(dc, beschriftungen(l, G1 && G2));
     const int x = kappen(xpos);
     dc.invertierteLinie({x, kappen(yunten)}, {x, kappen(yoben)});
-    schreiben(dc, werte(l, punktAblesung(G1, G2, p1, p2, h1, h2)));
+    schreiben(dc, werte(l, a));
     schriftHoehe(dc, KURVEN_SCHRIFTHOEHE);
 }
 
 void Ablesung_malen(Canvas& dc, const Ablesung& a, int x, const LRechteck& flaeche, bool unten, int drucken) {
     schriftHoehe(dc, drucken == 1 ? CURSOR_SCHRIFTHOEHE_DRUCK : KURVEN_SCHRIFTHOEHE);
-    const Lage l = eckLage(dc, flaeche, unten);
+    const Lage l = eckLage(dc, flaeche, unten, mitBand(a));
     schreiben(dc, beschriftungen(l, a.gezeigt[0] && a.gezeigt[1]));
     dc.invertierteLinie({x, flaeche.unten}, {x, flaeche.oben});
     schreiben(dc, werte(l, a));
